The frame test for routing picks can miss routing mistakes. The stand-in page keeps both number picks and time picks as a plain pair, and it throws away the minute and second of a time pick. The calendar and the timeline are each sent one pick of each sort with the same two leading values, so the checks cannot tell which one arrived. Make the recorded picks show their sort and their full time, and print readably when a check fails. Also cover a time pick sent for the search menu, which must not reach the date/time page.

CTestSearchPage stores whatever it receives in one vector of int pairs. OnItemPicked pushes field and index, while OnTimePicked pushes field and hour and leaves its last two parameters unnamed. Two facts are therefore lost when a pick is stored: which of the two handlers was called, and what minute and second came with a time. The checks compare only what was stored, so they cannot notice a mistake in either.

The loss of the sort matters most where the test wants one sort delivered and the other dropped. The calendar is sent a number pick with field 1 and index 3, then a time pick with field 1 and hour 3, and the expected list is the single pair {1, 3}. If the frame dropped the number pick and delivered the time pick, the page would hold exactly the same pair and the check would pass. The timeline has the mirrored problem: the time pick with field 4 and hour 9 and the number pick with field 4 and index 9 both become {4, 9}.

The lost minute and second hide another kind of mistake. The date/time page is sent 13, 0, 0 and the timeline 9, 0, 0, so a frame that swapped minute and second would send identical arguments. Even with other arguments the page would forget them. Both sides have to change: the page must keep all three values, and the test must send a minute and a second that differ from each other and from zero.

One remedy would be to choose different numbers for the two picks at each page. That would separate them in this test, but the stored pair would still be ambiguous, and the minute and second would still be missing. Another would be one vector for number picks and one for time picks. That tells the sorts apart, but it gives up the order in which they arrived, and the present check on the date/time page does pin that order, with {2, 5} before {7, 13}. I prefer to keep a single vector and make its element say more, so that no existing check becomes weaker.

The element is a small struct, PagePick, with a flag for a time pick, the field and a vector of values: one index for a number pick, or hour, minute and second for a time pick. Two static makers, Number and Time, build it both in the page and in the expected lists, so the test reads in the same terms as the calls it makes. Equality can be defaulted, because the file already uses designated initialisers and so is probably built as C++20. The test framework has no useful way to print such a struct by itself, so a PrintTo overload writes the sort, the field and the values; that needs the ostream header.

With the calendar, a frame that delivered the wrong pick gives {1, 3} under the present lines, which equals the expectation. Under the new lines the page would hold a time pick of field 1 with 3, 0, 0, the expectation is a number pick of field 1 with 3, and the check fails. For the date/time page I send 13, 45, 30. A frame that swapped the last two would leave 13, 30, 45, which no longer matches, whereas today only field 7 and hour 13 are compared.

The search menu is at present sent only a number pick, as a page that does not pick. CLocalSearchDlg's header says that a time pick goes to the page that asked only when that page is still the date/time page or the day timeline, so a time pick for the menu must be dropped as well. I send one with the same values as the genuine pick. If it were handed to the date/time page by mistake, that page would hold three entries instead of two.

The frame should pass all of this as it stands, since its OnTimePicked already takes hour, minute and second and has only to hand them on. I keep the field numbers already in use, so the new expectations do not depend on how other fields are treated. The comments that describe the stored pairs have to follow, because (4, 9) no longer describes what the timeline records.

@@ -25,21 +25,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 using namespace archivetest;
 
 namespace {
+
+// A pick as a page got it: a number pick has one value, the index; a time pick has three, the
+// hour, minute and second.
+struct PagePick {
+    bool isTime;
+    UINT field;
+    std::vector<int> values;
+
+    static PagePick Number(UINT field, UINT index) { return {false, field, {int(index)}}; }
+    static PagePick Time(UINT field, int hour, int minute, int second) {
+        return {true, field, {hour, minute, second}};
+    }
+    bool operator==(const PagePick&) const = default;
+};
+
+// How a failed check prints a pick.
+void PrintTo(const PagePick& pick, std::ostream* os) {
+    *os << (pick.isTime ? "time" : "number") << " pick of field " << pick.field << ":";
+    for (int value : pick.values) {
+        *os << ' ' << value;
+    }
+}
 
 // A Search page of another part of the folder, standing in for it: it remembers the picks it gets.
 class CTestSearchPage : public CLocalSearchPage {
 public:
     static constexpr UINT kFirstIdd = 9100;
     explicit CTestSearchPage(int slot) : CLocalSearchPage(kFirstIdd + UINT(slot), slot, IDB_PAGE_LISTS) {}
-    // Keeps number picks as field and index and time picks as field and hour, so the tests see
-    // which page got which pick.
-    void OnItemPicked(UINT field, UINT index) override { picks.push_back({int(field), int(index)}); }
-    void OnTimePicked(UINT field, int hour, int, int) override { picks.push_back({int(field), hour}); }
-    std::vector<std::pair<int, int>> picks;
+    // Keeps the picks of both kinds in the order they came, so the tests see which page got which
+    // pick.
+    void OnItemPicked(UINT field, UINT index) override { picks.push_back(PagePick::Number(field, index)); }
+    void OnTimePicked(UINT field, int hour, int minute, int second) override {
+        picks.push_back(PagePick::Time(field, hour, minute, second));
+    }
+    std::vector<PagePick> picks;
 };
 
 const DialogTemplate kPageTemplates[] = {
@@ -342,10 +367,11 @@
     ASSERT_NE(dateTime, nullptr);
     frame->OnNumberPicked(dateTime, 2, 5);
     frame->OnNumberPicked(dateTime, 2, 0xFFFFFFFF); // closed without a choice
-    frame->OnTimePicked(dateTime, 7, 13, 0, 0);
+    frame->OnTimePicked(dateTime, 7, 13, 45, 30);
     frame->OnNumberPicked(frame->Page(kLocalSlotSearchMenu), 2, 5); // not a page that picks
-    // Exactly two picks got through: (2, 5) and the time pick as field 7, hour 13.
-    EXPECT_EQ(dateTime->picks, (std::vector<std::pair<int, int>>{{2, 5}, {7, 13}}));
+    frame->OnTimePicked(frame->Page(kLocalSlotSearchMenu), 7, 13, 45, 30);
+    // Exactly two picks got through: index 5 for field 2 and 13:45:30 for field 7.
+    EXPECT_EQ(dateTime->picks, (std::vector<PagePick>{PagePick::Number(2, 5), PagePick::Time(7, 13, 45, 30)}));
 
     // Once the calendar replaces the date/time page, picks for the calendar reach it, but its time
     // picks are dropped.
@@ -354,16 +380,16 @@
     auto* calendar = PageAt<CTestSearchPage>(kLocalSlotCalendar);
     frame->OnNumberPicked(calendar, 1, 3);
     frame->OnTimePicked(calendar, 1, 3, 0, 0); // the calendar has no time fields
-    EXPECT_EQ(calendar->picks, (std::vector<std::pair<int, int>>{{1, 3}}));
-
-    // The timeline page comes from the factory passed here; it takes time picks only, so (4, 9) is
-    // recorded once.
+    EXPECT_EQ(calendar->picks, (std::vector<PagePick>{PagePick::Number(1, 3)}));
+
+    // The timeline page comes from the factory passed here; it takes time picks only, so the number
+    // pick for the same field is not recorded.
     frame->ShowDayTimelinePage([] { return std::make_unique<CTestSearchPage>(kLocalSlotDayTimeline); });
     auto* timeline = PageAt<CTestSearchPage>(kLocalSlotDayTimeline);
     ASSERT_NE(timeline, nullptr);
-    frame->OnTimePicked(timeline, 4, 9, 0, 0);
+    frame->OnTimePicked(timeline, 4, 9, 15, 40);
     frame->OnNumberPicked(timeline, 4, 9);
-    EXPECT_EQ(timeline->picks, (std::vector<std::pair<int, int>>{{4, 9}}));
+    EXPECT_EQ(timeline->picks, (std::vector<PagePick>{PagePick::Time(4, 9, 15, 40)}));
 }
 
 TEST_F(LocalFrame, APlayRequestStartsThePlayerAtTheFirstSegmentThatReachesTheTime) {
